The servo monitor's test of positions on the simulated line runs at 9600 baud only, although the link also offers 2400. Nor does any test change the baud rate while commands are still on their way, which the port interface allows. A monitor that showed positions too early or too late in those cases would go unnoticed. Please run the existing timing cases at both rates, with the rate in the row names. Also check, on the simulated line and on a device port, that commands still waiting arrive at the new rate after a switch in either direction.

The cases in simulatedUnitPositionsAtGivenTimes are written in byte times, so they are independent of the rate in principle. The body ties them to one rate all the same: it opens port 0 with LineSettings{9600} and moves the clock with rig.at(20, 9600) and rig.at(time, 9600). The link accepts 2400 as well as 9600, so half of what a user can choose on the simulated line is not exercised by this table.

The second gap is the switch itself. SerialPort says that setLineSettings takes effect at once on an open port, and SimulatedSscLine promises that a change of rate applies at once to the bytes not yet sent. The monitor depends on that promise, because it shows a position only once the last byte of the command has arrived. A rate that was passed on late, or lost between the tap and the port, would make the shown pose run ahead of the robot or lag behind it.

For the first gap I add a baud column and produce the existing seven rows for 9600 and for 2400. The expected positions stay the same, because the times are already in byte times and at() converts them with the rate it is given. Take the row at 3.5 byte times: at 9600 the clock stands at about 3.65 ms, and at 2400 at about 14.58 ms. Servo 3 should read 100 at both moments, servo 9 should still read -1, and the line should not be settled. Today only the first of the two moments is looked at.

I prefer the loop over a second table for 2400, since a copy could drift away from the first one. Row names have to stay distinct, so each one begins with its rate, such as "2400 baud: the first command". Anyone who selects a single row by name has to use the new form. The comment above the data also names 9600 as the rate, so it has to change with the table.

The switch needs a test of its own, because its times are counted at two different rates. at() places the clock at an absolute moment computed from one rate, which is awkward once the first part of the stream went out at another. A small relative helper on MonitorRig, pass(), fits better: it advances the clock by a number of byte times at a given rate and leaves at() as it is.

The new test writes the same three commands, nine bytes in all, and lets 3.1 byte times pass at the first rate. The first command has then arrived and the fourth byte is just on its way. Servo 3 must read 100 and servo 9 must read -1. Then the rate changes through the tap, which is the way the link reaches the port, and the monitor is sampled 1.5 and 9.5 byte times later, counted at the new rate.

These two moments catch a rate that does not change, one in each direction. Going from 9600 to 2400, 1.5 byte times at the new rate are 6 at the old one. A line that kept its old rate would be at 9.1 byte times and would have delivered all nine bytes, so servo 3 would read 120 instead of the expected 100. Going from 2400 to 9600, 9.5 byte times at the new rate are only 2.375 at the old one. A line that kept 2400 would be at about 5.5 byte times, and the second command would still be incomplete, whereas the test expects 120, 50 and a settled line.

I choose the moments with room on purpose. The byte that is leaving when the rate changes may finish at the old pace or be timed anew, and the interface does not say which. After the switch the second command still needs two whole bytes beyond the current one, so it cannot be complete at 1.5. Even if the current byte keeps a 2400 pace, its remaining 0.9 byte times are 3.6 at 9600, and five more bytes bring the end to 8.6, which is before 9.5. The test therefore pins the rate and not a detail of rounding.

Both kinds of line need this check, because the monitor gets its answer in two ways. On port 0 it reads the pose decoded by the simulated unit. On port 2 it takes the commands written less the bytes still pending. In the rig the scripted device drains according to its current settings, so a change lost on the way to it would show up as well. Four rows, two ports times two directions, cover this, and the test compares the source too, so that a row cannot pass by reading the wrong line.

The settled flag belongs in the same checks. It should be false 1.5 byte times after the switch, while bytes are still waiting, and true at 9.5, when the last one has arrived. The change stays within the tests, and the existing expectations keep their values.

@@ -50,6 +50,8 @@
 
     // The clock in byte times of the line at `baud`.
     void at(double byteTimes, int baud) { clock.advance(byteTimes * 10.0 / baud - clock.peek()); }
+    // Lets so many byte times of the line at `baud` go by from now.
+    void pass(double byteTimes, int baud) { clock.advance(byteTimes * 10.0 / baud); }
 
     FakeClock clock;
     SimulatedSscLine line{clock};
@@ -71,6 +73,8 @@
     void simulatedUnitPositionsAtGivenTimes_data();
     void simulatedUnitPositionsAtGivenTimes();
     void writtenLessPendingOnAScriptedPort();
+    void aRateChangeReachesTheBytesOnTheirWay_data();
+    void aRateChangeReachesTheBytesOnTheirWay();
     void discardedBytesNeverArriveAndClosingDeliversTheRest();
     void aFailedPortLosesWhatItHeld();
     void decodesAsTheUnitDoes_data();
@@ -81,40 +85,46 @@
     void scaleKeepsLimitsAndHomeOnTheScale();
 };
 
-// Three commands written at once at 9600 baud, and a fourth later: a position
+// Three commands written at once at either baud rate, and a fourth later: a position
 // shows from the moment its command's last byte has arrived (times in byte
 // times, half a byte off every boundary).
 void tst_ServoMonitor::simulatedUnitPositionsAtGivenTimes_data()
 {
+    QTest::addColumn<int>("baud");
     QTest::addColumn<double>("time");
     QTest::addColumn<int>("servo3");
     QTest::addColumn<int>("servo9");
     QTest::addColumn<bool>("settled");
 
-    QTest::newRow("nothing has arrived yet") << 2.5 << -1 << -1 << false;
-    QTest::newRow("the first command") << 3.5 << 100 << -1 << false;
-    QTest::newRow("not yet the second") << 5.5 << 100 << -1 << false;
-    QTest::newRow("the second, same servo") << 6.5 << 120 << -1 << false;
-    QTest::newRow("the third, all arrived") << 9.5 << 120 << 50 << true;
-    QTest::newRow("the later command on its way") << 21.5 << 120 << 50 << false;
-    QTest::newRow("the later command arrived") << 23.5 << 120 << 60 << true;
+    for (const int baud : {9600, 2400}) {
+        QTest::addRow("%d baud: nothing has arrived yet", baud) << baud << 2.5 << -1 << -1 << false;
+        QTest::addRow("%d baud: the first command", baud) << baud << 3.5 << 100 << -1 << false;
+        QTest::addRow("%d baud: not yet the second", baud) << baud << 5.5 << 100 << -1 << false;
+        QTest::addRow("%d baud: the second, same servo", baud) << baud << 6.5 << 120 << -1 << false;
+        QTest::addRow("%d baud: the third, all arrived", baud) << baud << 9.5 << 120 << 50 << true;
+        QTest::addRow("%d baud: the later command on its way", baud)
+            << baud << 21.5 << 120 << 50 << false;
+        QTest::addRow("%d baud: the later command arrived", baud)
+            << baud << 23.5 << 120 << 60 << true;
+    }
 }
 
 void tst_ServoMonitor::simulatedUnitPositionsAtGivenTimes()
 {
+    QFETCH(int, baud);
     QFETCH(double, time);
     QFETCH(int, servo3);
     QFETCH(int, servo9);
     QFETCH(bool, settled);
 
     MonitorRig rig;
-    QVERIFY(rig.tap.open(0, LineSettings{9600}));
+    QVERIFY(rig.tap.open(0, LineSettings{baud}));
     QVERIFY(rig.tap.write(command(3, 100) + command(3, 120) + command(9, 50)));
     if (time > 20) {
-        rig.at(20, 9600);
+        rig.at(20, baud);
         QVERIFY(rig.tap.write(command(9, 60)));
     }
-    rig.at(time, 9600);
+    rig.at(time, baud);
     const ServoMonitor::Reading& r = rig.monitor.sample();
     QCOMPARE(r.source, Source::SimulatedUnit);
     QVERIFY(r.portOpen);
@@ -170,6 +180,46 @@
     QCOMPARE(rig.tap.lastPose()[5], 55);
 }
 
+// The baud rate changes just after the first of three commands has arrived:
+// the other two arrive at the new rate, on the simulated line and on a port.
+void tst_ServoMonitor::aRateChangeReachesTheBytesOnTheirWay_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("simulated unit, slower") << 0 << 9600 << 2400;
+    QTest::newRow("simulated unit, faster") << 0 << 2400 << 9600;
+    QTest::newRow("device port, slower") << 2 << 9600 << 2400;
+    QTest::newRow("device port, faster") << 2 << 2400 << 9600;
+}
+
+void tst_ServoMonitor::aRateChangeReachesTheBytesOnTheirWay()
+{
+    QFETCH(int, port);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    MonitorRig rig;
+    QVERIFY(rig.tap.open(port, LineSettings{before}));
+    QVERIFY(rig.tap.write(command(3, 100) + command(3, 120) + command(9, 50)));
+    rig.pass(3.1, before);
+    QCOMPARE(rig.monitor.sample().source, port == 0 ? Source::SimulatedUnit : Source::SentToPort);
+    QCOMPARE(rig.monitor.last().positions[3], 100);
+    QCOMPARE(rig.monitor.last().positions[9], -1);
+
+    rig.tap.setLineSettings(LineSettings{after});
+    // Too early for the second command; at 9600 kept, all would be here.
+    rig.pass(1.5, after);
+    QCOMPARE(rig.monitor.sample().positions[3], 100);
+    QVERIFY(!rig.monitor.last().settled);
+    // Time enough for the rest; at 2400 kept, the second would be missing.
+    rig.pass(8.0, after);
+    QCOMPARE(rig.monitor.sample().positions[3], 120);
+    QCOMPARE(rig.monitor.last().positions[9], 50);
+    QVERIFY(rig.monitor.last().settled);
+}
+
 void tst_ServoMonitor::discardedBytesNeverArriveAndClosingDeliversTheRest()
 {
     MonitorRig rig;
